If no joystick is found at start-up, one plugged in later stays dead until the game is restarted. Let such a late joystick start working within about a second while input is being polled, without slowing down the frames of players who have none.

JoystickPollAll only polls devices that already hold a role: each call to JoystickPoll is guarded by a bit of JoystickRoles.bits. If detection found nothing, those bits are probably all 0, so the function does nothing on every frame. The game calls JoystickDetect as a one-time step, and nothing in the polling path looks at the slots again. A stick plugged in afterwards therefore never gets a role.

I want the search to run inside JoystickPollAll, because the per-frame input already calls it before it reads the buttons, axes and hat. Calling JoystickDetect unconditionally once a second would be shorter, but it also starts the joystick subsystem, which is work for the window thread and may make the game thread wait. Instead I probe the slots with JoyGetPos and call JoystickDetect only when one answers kJoyOk. The search runs only after a detection has been made and while JoystickPresentMask is 0, so roles that are already assigned are not reshuffled in the middle of a flight.

Suppose the clock reads 5000, the mask and the role bits are 0, and a stick has just appeared in slot 0. Today JoystickPollAll tests the bits, polls nothing, and does the same on every later frame. With the search, lastSearch is 0, so the slots are probed, slot 0 answers, and JoystickDetect assigns the roles. The polls that follow in the same call then read the stick. If every slot had been empty, a call at 5400 would return early because only 400 ms have passed, and a call at 6000 would probe again. The unsigned subtraction also keeps the interval correct when the clock wraps.

Once a late stick has a throttle axis, JoystickThrottleAssigned answers 1 and the keyboard throttle gives way, as it does for a stick present from the start. A test should detect with empty slots, attach a device, advance the clock by 1000 ms, call JoystickPollAll and expect the mask and roles to be set. It should also check that nothing changes less than 1000 ms after a search, or when no detection has been made. I still have to check that the frame code calls JoystickPollAll even when no joystick is present.

@@ -21,6 +21,7 @@
 struct JoystickModule {
   uint32_t count = 0;
   bool detected = false;
+  uint32_t lastSearch = 0;  // when the slots were last searched for a late device
   JoystickDevice devices[kJoySlots] = {};
 };
 JoystickModule Joy;
@@ -124,7 +125,24 @@
   else Centre(d);
 }
 
+// While no joystick has been found the slots are searched again once a second, so that one
+// plugged in after the start gets its roles. Detection runs only when a slot answers.
+static void SearchLateDevice() {
+  if (!Joy.detected || JoystickPresentMask) return;
+  uint32_t now = InputNow();
+  if (now - Joy.lastSearch < 1000) return;
+  Joy.lastSearch = now;
+  for (uint32_t i = 0; i < Joy.count; ++i) {
+    JoyPosition pos;
+    if (JoyGetPos(i, &pos) == kJoyOk) {
+      JoystickDetect();
+      return;
+    }
+  }
+}
+
 void JoystickPollAll() {
+  SearchLateDevice();
   if (JoystickRoles.bits & 1) JoystickPoll(JoystickRoles.stick);
   if (JoystickRoles.bits & 4) JoystickPoll(JoystickRoles.throttle);
   if (JoystickRoles.bits & 8) JoystickPoll(JoystickRoles.rudder);
